When a grouped grid is printed, a page can end with a group row while the first row of that group starts the next page. On paper this leaves a heading with nothing under it, followed by rows that have lost their heading. A group row at the foot of a page should move to the next page with the row below it in its group, along with the enclosing group rows directly above it, provided they all fit on one page together. Collapsed groups should stay where they are. A job may come out a page longer.

The row pagination walks the display list and decides for each row by height alone. A row goes on the open page while `rectRow.bottom - nPageTop < nAvail`; otherwise the page is closed and `pos = posRow` makes that same row start the next page. `IsGroup()` is consulted only to choose which counter to raise. Nothing remembers that the last row placed is a heading whose content is about to land on another sheet.

The numbers in the existing comment show it well: with the list at 500 to 1500, `nAvail` is 1001. Take a group row of 150, five rows of 120, a second group row of 150 and then its first row of 120. The second group row ends at 900 from the page top and fits. Its first row would end at 1020 and does not. Today the page closes with `n` at 7, `nPlain` at 5 and `nGroup` at 2, and the next page begins with a plain row that has no heading above it.

What I need at the moment of the break is the run of group rows that ends the page. One group row is not enough, because groups nest: an outer group row, an inner group row and then the first data row is a normal sequence, and moving only the inner one would leave the outer one stranded. So I keep a small record holding the position of the topmost heading in the run, the number of rows on the page before it, the number of group rows in the run, the level of the lowest one, and the top of the first.

The hierarchy level tells whether a group row really leads to what follows. In a list that puts parents before their children, a row directly after a group row and on a deeper level belongs to it. A row on the same or a higher level means the group shows nothing, as a collapsed one does. `Add` therefore continues the run only when the new group row is deeper than the last, and otherwise starts again from the new one. If an outer group is followed by a collapsed inner group and then by another inner group, the outer one already has a visible child on the page, so only the last inner group is a candidate to move.

The same comparison is made against the row that does not fit. If a collapsed group ends the page and the next group on the same level starts the following one, `LeadsTo` answers FALSE and the break stays exactly where it is today. I am assuming that a data row under an automatic group reports a deeper level than its group row. That is probably how the levels work, since the group rows act as parents, but it deserves a check in a test with real grouping.

The move only makes sense if it brings the heading and the row together. `LeadsTo` therefore also requires the distance from the top of the run to the bottom of the row to be below `nAvail`, the same strict limit the fit test uses. In the example that distance is 1020 - 750 = 270, so the second group row moves: the first page closes with `n` at 6 and `nGroup` at 1, and the next page starts with the heading followed by its first row.

That limit also settles termination. If the run starts with the first visible row of the page, its top equals `nPageTop`, and the row has just failed the same comparison from there, so the headings cannot be moved again and again. It also means that any page closed early keeps at least one visible row above the run. A row taller than the list leaves its heading where it was, since carrying the heading forward would still not put the two on one sheet. A nested run that is too tall to share a page with its row is likewise left alone as a whole.

Hidden rows need care because `n` counts them. I pass `n` to `Add` before it is raised, so it equals the number of rows before the heading, hidden ones included. When the run moves, `n` goes back to that value, and hidden rows between the heading and the row that did not fit go along to the next page. They do not break the run, because they never reach the fit test. `nPlain` needs no correction, since the run consists of group rows only, while `nGroup` drops by their number.

I considered adding the height of the next row to a group row's own fit test. That requires looking ahead past hidden rows and through several nested levels before each heading is placed. Going back when a row fails to fit handles these cases with what the walk has already seen, and costs only a second visit to a few headings. Because `closePage` takes `nStart`, the counts and the first position from the same variables, setting them before the call keeps each page entry and its saved position consistent.

Sorting without grouping is an exception. The list is then probably flat, so a group row need not stand above its own children and its level says nothing about the row below it. `bKeepHeadings` is FALSE in that state, the run stays empty, and the page breaks are the ones made today. `closePage` also clears the run, so a heading from a finished page cannot influence the next one.

The visible effect is limited to where pages break. A page that gives up its headings is shorter, and the rows after it shift, so a job can need an extra page. Both the heading and its row are still counted once, on the page where they are printed.

Tests should pin the example above by the first row and the counts of both pages. Further cases are two nested group rows moving together, a collapsed group staying at the foot, a heading followed by a row taller than the list, and hidden rows between a heading and its first visible row. The last one should also check that the row indexes of consecutive pages still join without a gap or an overlap.

@@ -59,6 +59,37 @@
     }
     return order;
 }
+
+// The group rows that end the open page with none of their rows shown below them yet, each on a
+// deeper level than the one before. They move to the next page with the row they lead to.
+struct PrintHeadingRun {
+    POSITION posFirst = NULL;  // the topmost of them in the display list
+    int nRowsBefore = 0;       // the page's rows above it, hidden ones included
+    int nGroupRows = 0;        // the number of group rows in the run
+    int nLevel = 0;            // the hierarchy level of the lowest one
+    long long nTop = 0;        // the top of the topmost, as laid out for measuring
+
+    void Clear() { *this = PrintHeadingRun(); }
+
+    // Takes a group row just placed on the page. One that is not deeper than the last shows that
+    // the last has no visible rows (it is collapsed), so the run starts again from the new one.
+    void Add(POSITION pos, int nRowLevel, long long nRowTop, int nRowsAbove) {
+        if (posFirst == NULL || nRowLevel <= nLevel) {
+            posFirst = pos;
+            nRowsBefore = nRowsAbove;
+            nGroupRows = 0;
+            nTop = nRowTop;
+        }
+        ++nGroupRows;
+        nLevel = nRowLevel;
+    }
+
+    // Whether the next visible row belongs to the run and fits on one page together with it. A run
+    // that starts its page never passes: the row has already failed the same test from there.
+    BOOL LeadsTo(int nRowLevel, long long nRowBottom, long long nAvail) const {
+        return posFirst != NULL && nRowLevel > nLevel && nRowBottom - nTop < nAvail;
+    }
+};
 
 // Draws with the pen selected in the DC, so callers select one of the right width and colour
 // first. The inside is left as it is.
@@ -270,7 +301,8 @@
     }
 }
 
-// The display list's rows cut into pages on their laid-out rectangles.
+// The display list's rows cut into pages on their laid-out rectangles. Group rows at the foot of a
+// page go on to the next one with the first row below them, if they fit there together.
 void CRuzaGridPrinting::CalcRowPrintPages(CRuzaGridPage& page, const CRect& rectList, int nWindowTop) {
     const RUZA_GRID_PRINT_INFO& info = m_grid.m_PrintState.m_info;
     // What a page's rows may take: a row fits while its bottom stays above
@@ -299,6 +331,10 @@
     BOOL bTopSet = FALSE;
     long long nPageTop = 0;
     POSITION posPageFirst = NULL;
+    // Sorted rows without grouping are printed flat, so a group row there need not stand above its
+    // own rows and is treated like any other.
+    const BOOL bKeepHeadings = !m_grid.IsSorting() || m_grid.IsGrouping();
+    PrintHeadingRun headings;
     // Ends a band of rows. CalcPageColumns may add several pages for it, and each gets the same
     // first position, so that m_vecPrintPageFirstPos stays parallel to m_arrPages.
     auto closePage = [&]() {
@@ -310,6 +346,7 @@
         m_vecPrintPageFirstPos.insert(m_vecPrintPageFirstPos.end(), (size_t)std::max(0, nAdded), posPageFirst);
         nStart += n;
         nPlain = nGroup = n = 0;
+        headings.Clear();
         bTopSet = FALSE;
     };
     POSITION pos = nStart <= nLastRow ? lst.FindIndex(nStart) : NULL;
@@ -332,6 +369,11 @@
         // With the list at 500 to 1500, nAvail is 1001. Of rows 120 high, the eighth ends at 960
         // and fits; the ninth would end at 1080 and opens the next page.
         if ((long long)rectRow.bottom - nPageTop < nAvail) {
+            // Before n is raised, it is the number of rows above this one on the page.
+            if (bKeepHeadings && pRow->IsGroup())
+                headings.Add(posRow, pRow->GetHierarchyLevel(), rectRow.top, n);
+            else
+                headings.Clear();
             ++n;
             ++(pRow->IsGroup() ? nGroup : nPlain);
             continue;
@@ -344,10 +386,19 @@
             closePage();
             continue;
         }
-        // Closing the page clears bTopSet, so the row that did not fit is measured again from its
-        // own top.
+        // The row that did not fit starts the next page, or the group rows it belongs to do when
+        // they end this one. With a group row from 750 to 900 and its first row ending at 1020,
+        // the page is closed above the group row. Hidden rows in between go along.
+        POSITION posNext = posRow;
+        if (headings.LeadsTo(pRow->GetHierarchyLevel(), rectRow.bottom, nAvail)) {
+            posNext = headings.posFirst;
+            n = headings.nRowsBefore;
+            nGroup -= headings.nGroupRows;
+        }
+        // Closing the page clears bTopSet, so the next page is measured from the top of its own
+        // first row.
         closePage();
-        pos = posRow;  // the same row starts the next page
+        pos = posNext;
     }
     // Pending rows make the last band; a grid without rows makes no page.
     if (n > 0) closePage();
